The cinema camera tests leave several behaviours open. The helper that collects cuts records their kinds and times, but does not notice if the camera drifts or looks away from the soldier between them. The blocked-sight test swaps the room and adds the wall in one step, so a cut caused by the swap alone would pass. There is also no case for following another soldier, for a distance just inside or just past the limit, or for the ten seconds restarting after a cut caused by distance. Please cover these while keeping the existing checks, so that such regressions show up.

The need starts with `Cuts`. It steps half-second frames, and when `GetLastCutTime` changes it stores the shot kind and, if asked, the time. Frames without a cut pass through without any check. A camera that slid along with the soldier, or that stopped turning during one of the shots, would still give the right list of kinds and times.

The wall test has a different weakness. It waits a second and a half without a cut, then points `mSoldier.mViewRoom` and the camera's room at a new scene that also contains the wall, steps one frame and expects a later cut time. Two things change at once in that step: the room and the wall. The comment says that nothing but the wall causes the cut, yet the waiting period only rules out the passage of time. A camera that cut on any change of room would pass.

I fix this with a control step. The field is first replaced by one whose wall has the same shape but stands behind the camera, and the camera must hold. Then the field with the wall across the line comes in, and the camera must cut. The soldier stands at (30, 30) and the camera 8 away on the diagonal, near (35.66, 35.66). A wall from (36.49, 40.49) to (40.49, 36.49) crosses that diagonal 12 from the soldier, so it is 4 behind the camera. The blocking wall crosses it 4 from the soldier.

Take a camera that cuts whenever its room changes. Under the present lines the single swap gives a cut time later than `firstCut` and a new position, so both checks pass. Under the new lines the swap to the field with the far wall already changes the cut time, and the hold fails there. A correct camera keeps `firstCut` through that half second and cuts in the next frame, after the second swap.

Swapping scenes twice makes the present clean-up awkward. The blocked scene is a local, so the test has to clear both links by hand before it returns. With two replacement scenes that would grow, so I move the swap into a fixture helper, `SwapScene`. It builds the new scene, points the soldier and the camera at it, and only then lets `mScene` take it over, which destroys the old one. The links never refer to a destroyed room, and `TearDown` already handles whatever `mScene` holds.

For the frames between cuts I considered writing a separate test for each shot kind. `Cuts` already passes through the kinds, so checking there is cheaper and covers more. Each iteration remembers the displayed position before the frame. If no cut happens, the position after the frame must be equal. Exact equality is right, because the turning test already compares positions exactly, and a camera that only turns has no reason to recompute its place.

The looking direction is checked in every frame that `Cuts` steps, whether it cuts or not. The turning test already does this calculation once, by normalising the vector from the camera to the eyes and taking its dot product with the displayed direction. I lift it into `ExpectLooksAt` with the same tolerance of 1e-4. The helper takes the soldier as a parameter, because the new following case needs it for a second one. It reads the camera's place from the display, and the turning test has just compared that place with `camera`.

The overhead shot gains the same check. That test pins the kind, the position and the up vector, but not the looking direction itself. Since the camera is directly above the soldier, looking at the eyes is the same as looking straight down, which is what the message on the up vector already claims.

Several cases need to say that nothing happens for a while, so I add `HoldFor`. It steps half-second frames and requires the same cut time and the same position after each one. Stepping in half seconds is stricter than one long frame, because the camera is updated and checked at each step. In the wall test, `HoldFor(1.5f)` covers the same game time as the single `Frame(1500)` does today, and the comparison with `firstCut` stays after the control step.

For the distance limit, which I take to be 15, I want one position on each side. The soldier is placed relative to the camera, 14 away and then 16 away along x, on the side from which he faces the camera. The camera therefore stays in front of him both times, and nothing but the distance differs. With the camera at x 35.66 he stands at about 21.66 and then 19.66. The small height difference between the eyes and the camera probably adds only a fraction to the squared distance of 196, which stays well under 225.

The near position is held for eight seconds. After the far move I step two half-second frames, which reaches nine seconds after the first cut and is still short of the ten-second change. A cut in that span can only come from the distance. I allow two frames because the camera may note the wish in one frame and carry it out in the next, and the test should not depend on which it does.

The ten-second count deserves a check after a cut that was not caused by time. The walking test ends right after the cut at 1.1 seconds, so I continue from there. The soldier stands still, the camera holds for 9.5 seconds, and one frame of a second brings it to 10.5, where the cut time must have advanced by 10.5. If the count ran from the first cut instead, the next cut would come about 9 seconds after this one and the hold would fail.

The following case rests on what the camera promises: a newly followed soldier gets a fresh cinema cut. The second soldier stands at (28, 30), in plain view and about 9.5 from the camera, so neither sight nor distance asks for a cut. After 1.5 seconds without one, the follow message goes out and the next frame must cut, stand 8 from his eyes and look at them. I do not pin the shot kind, because whether the sequence continues or restarts for a new soldier is not something this test should decide.

The second soldier has to be a fixture member and not a local, because the camera still follows him by id when the test body ends, and the base fixture tears the camera down only afterwards. His view room is cleared in `TearDown` beside the first soldier's, for the same reason: the scene must not go while either refers to it. He is registered with the object manager in the one test that uses him, so the other cases run with the same set of objects as today.

@@ -1,6 +1,7 @@
 /*
  * Checks the cinema camera through whole frames: the order and timing of its shots, its distance
- * and turning, the overhead fallback and the cut when sight is blocked. Film builds a scene and
+ * and turning, the overhead fallback and the cuts when sight is blocked, when the soldier is too
+ * far away and when another soldier is followed. Film builds a scene and
  * starts the mode; each test then places the soldier and steps time with Frame, reading the result
  * from mDisplay or the camera's getters. The soldier and the camera refer to rooms the test owns,
  * so those links have to end before a scene is destroyed.
@@ -35,9 +36,10 @@
         mCamera->SetMode(SimCamera::kModeCinema);
     }
     void TearDown() override {
-        // The soldier lets go of the room first, and the scene goes only after the base fixture
+        // The soldiers let go of the room first, and the scene goes only after the base fixture
         // has torn down.
         mSoldier.mViewRoom = nullptr;
+        mOther.mViewRoom = nullptr;
         CamTest::TearDown();
         mScene.reset();
     }
@@ -47,6 +49,7 @@
         // No game time equals -1, so the shot of the first frame is recorded too.
         float last = -1.0f;
         for (float t = 0.0f; t < seconds; t += 0.5f) {
+            const KvVector3 before = mDisplay.mPosition;
             Frame(500);
             // A cut is recognised by its changed time, not by its kind, since a search could
             // settle on the same kind twice.
@@ -56,11 +59,43 @@
                 if (times) {
                     times->push_back(last);
                 }
+            } else {
+                // Between two cuts the camera may turn but not move.
+                EXPECT_EQ(mDisplay.mPosition, before) << "at " << t << " seconds";
             }
+            ExpectLooksAt(mSoldier);
         }
         return shots;
     }
-
+    // Steps half-second frames in which the camera must neither cut nor move.
+    void HoldFor(float seconds) {
+        const float cut = mCamera->GetLastCutTime();
+        const KvVector3 camera = mDisplay.mPosition;
+        for (float t = 0.0f; t < seconds; t += 0.5f) {
+            Frame(500);
+            EXPECT_EQ(mCamera->GetLastCutTime(), cut) << "at " << t << " seconds";
+            EXPECT_EQ(mDisplay.mPosition, camera) << "at " << t << " seconds";
+        }
+    }
+    // The displayed direction leads from the camera to the soldier's eyes.
+    void ExpectLooksAt(const CamTestHuman& soldier) {
+        KvVector3 toEye = soldier.mEye - mDisplay.mPosition;
+        toEye.Normalize();
+        EXPECT_NEAR(KvVector3::Dot(mDisplay.mDirection, toEye), 1.0f, 1e-4f);
+    }
+    // Replaces the scene under the running camera.
+    void SwapScene(const TsMapScene& description) {
+        auto scene = std::make_unique<TsBuiltScene>(description);
+        // Both links have to change: the sight test casts from the camera's room, the search for a
+        // new shot from the soldier's view room. The old scene goes only after that.
+        mSoldier.mViewRoom = &scene->Room(0);
+        mCamera->SetRoom(&scene->Room(0));
+        mScene = std::move(scene);
+    }
+
+    static constexpr int32_t kOtherId = 8;
+    // A second soldier; a test that uses him registers him and gives him a view room.
+    CamTestHuman mOther;
     std::unique_ptr<TsBuiltScene> mScene;
 };
 
@@ -106,12 +141,28 @@
     mSoldier.StandAt({30.0f, 33.0f, 0.0f});
     Frame(500);
     EXPECT_EQ(mDisplay.mPosition, camera);
-    KvVector3 toEye = mSoldier.mEye - camera;
-    toEye.Normalize();
-    EXPECT_NEAR(KvVector3::Dot(mDisplay.mDirection, toEye), 1.0f, 1e-4f);
+    ExpectLooksAt(mSoldier);
     const float d2 = DistanceSquaredVector3(camera, mSoldier.mEye);
     // The squared distance is now about 39.06, which gives a field of view near 1.737.
     EXPECT_NEAR(mDisplay.mFov, 1.8f - 0.9f * (d2 - 25.0f) / 200.0f, 1e-4f);
+}
+
+TEST_F(SimCameraCinemaTest, TheDistanceCutsOnlyBeyondFifteen) {
+    Film(TsFlatRoomScene("field", 0, 0, 60, 60, {}));
+    mSoldier.StandAt({30.0f, 30.0f, 0.0f});
+    Frame(500);
+    const float firstCut = mCamera->GetLastCutTime();
+    const KvVector3 camera = mDisplay.mPosition;
+    // Both places have the camera straight ahead of the soldier, so that only the distance differs.
+    mSoldier.StandAt({camera.x - 14.0f, camera.y, 0.0f});
+    HoldFor(8.0f);
+    ExpectLooksAt(mSoldier);
+    mSoldier.StandAt({camera.x - 16.0f, camera.y, 0.0f});
+    // Nine seconds after the first cut, so the ten seconds of a shot are not over yet.
+    Frame(500);
+    Frame(500);
+    EXPECT_GT(mCamera->GetLastCutTime(), firstCut);
+    EXPECT_NEAR(DistanceSquaredVector3(mDisplay.mPosition, mSoldier.mEye), 64.0f, 1e-2f);
 }
 
 TEST_F(SimCameraCinemaTest, WalkingFarAwayCutsButNotWithinASecondOfTheLastCut) {
@@ -131,6 +182,11 @@
     Frame(600);
     EXPECT_NEAR(mCamera->GetLastCutTime() - firstCut, 1.1f, 1e-3f);
     EXPECT_NEAR(DistanceSquaredVector3(mDisplay.mPosition, mSoldier.mEye), 64.0f, 1e-2f);
+    // The ten seconds of a shot count from this cut, not from the first one.
+    const float farCut = mCamera->GetLastCutTime();
+    HoldFor(9.5f);
+    Frame(1000);
+    EXPECT_NEAR(mCamera->GetLastCutTime() - farCut, 10.5f, 1e-3f);
 }
 
 TEST_F(SimCameraCinemaTest, ACorridorBlockedCloseInFrontGetsTheOverheadShot) {
@@ -143,6 +199,7 @@
     mSoldier.mFacing = {0.0f, 1.0f, 0.0f};
     Frame(500);
     EXPECT_EQ(mCamera->GetShot(), 5);
+    ExpectLooksAt(mSoldier);
     EXPECT_NEAR(mDisplay.mPosition.x, 10.0f, 1e-4f);
     EXPECT_NEAR(mDisplay.mPosition.y, 1.1f, 1e-4f);
     // The eyes are at 1.6 and the overhead shot stands 8 above them.
@@ -150,29 +207,47 @@
     EXPECT_EQ(mDisplay.mUp, KvVector3(0.0f, -1.0f, 0.0f)) << "looking straight down";
 }
 
+TEST_F(SimCameraCinemaTest, FollowingAnotherSoldierCutsToHim) {
+    Film(TsFlatRoomScene("field", 0, 0, 60, 60, {}));
+    mSoldier.StandAt({30.0f, 30.0f, 0.0f});
+    mOther.SetId(kOtherId);
+    mObjects.Add(kOtherId, &mOther);
+    mOther.mViewRoom = &mScene->Room(0);
+    // In plain view and about 9.5 from the camera, so neither sight nor distance asks for a cut.
+    mOther.StandAt({28.0f, 30.0f, 0.0f});
+    Frame(500);
+    const float firstCut = mCamera->GetLastCutTime();
+    HoldFor(1.5f);
+    PostFollow(kOtherId);
+    Frame(500);
+    EXPECT_EQ(mCamera->GetFollowedId(), kOtherId);
+    EXPECT_GT(mCamera->GetLastCutTime(), firstCut);
+    EXPECT_NEAR(DistanceSquaredVector3(mDisplay.mPosition, mOther.mEye), 64.0f, 1e-2f);
+    ExpectLooksAt(mOther);
+}
+
 TEST_F(SimCameraCinemaTest, AWallBetweenCameraAndSoldierCuts) {
     Film(TsFlatRoomScene("field", 0, 0, 60, 60, {}));
     mSoldier.StandAt({30.0f, 30.0f, 0.0f});
     Frame(500);
     const float firstCut = mCamera->GetLastCutTime();
     const KvVector3 camera = mDisplay.mPosition;
-    // A second and a half is past the shortest gap, so the missing cut here shows that nothing but
-    // the wall causes the later one.
-    Frame(1500);
+    // A second and a half is past the shortest gap, so the missing cut here shows that time does
+    // not cause the later one.
+    HoldFor(1.5f);
+    // The same field with a wall 4 behind the camera: neither the new room nor a wall off the line
+    // between them causes a cut.
+    SwapScene(TsFlatRoomScene(
+        "field", 0, 0, 60, 60, {TsWall({36.49f, 40.49f}, {40.49f, 36.49f}, {0.7071f, 0.7071f}, 0, 3)}));
+    HoldFor(0.5f);
     EXPECT_EQ(mCamera->GetLastCutTime(), firstCut);
-    // The same field with a wall across the line between them.
-    auto blocked = std::make_unique<TsBuiltScene>(TsFlatRoomScene(
+    // The same wall across the line, 4 from the soldier.
+    SwapScene(TsFlatRoomScene(
         "field", 0, 0, 60, 60, {TsWall({30.83f, 34.83f}, {34.83f, 30.83f}, {0.7071f, 0.7071f}, 0, 3)}));
-    mSoldier.mViewRoom = &blocked->Room(0);
-    // Both links have to change: the sight test casts from the camera's room, the search for a new
-    // shot from the soldier's view room.
-    mCamera->SetRoom(&blocked->Room(0));
     Frame(500);
     EXPECT_GT(mCamera->GetLastCutTime(), firstCut);
     EXPECT_NE(mDisplay.mPosition, camera);
-    // The blocked scene is local and dies with this test, before TearDown runs.
-    mSoldier.mViewRoom = nullptr;
-    mCamera->SetRoom(nullptr);
+    ExpectLooksAt(mSoldier);
 }
 
 } // namespace
